In the recognition-strategy panel, a vocabulary name filled in from a script sticks once it is applied. If the operator then opens another script, the panel still shows the first script's name, and recognition is set up with the wrong word list unless someone notices. A name that came from a script in this session should follow the open script the next time the panel opens, and be cleared if that script yields none. Keep the operator's choice to switch the vocabulary off when the name changes. A name the operator entered must stay as it is.

When the panel opens, `placeholder_action_2` takes a copy of the manager's runtime configuration and looks at `vocabulary_name` under `aws`. If that name is empty, it calls `_resolve_script_aws_custom_word` and fills in `use_vocabulary` and `vocabulary_name`. If the name is not empty, the configuration goes to the dialog untouched, and the comment there says such a vocabulary is never replaced.

That rule is right for a name the operator typed, but it also catches names this same function supplied. Once the operator confirms a filled-in name, `_apply_alignment_strategy_settings` passes it to `set_runtime_config`, and at the next opening it looks like any other configured name. Nothing records where it came from, so the script lookup does not run again.

Take a script whose word is "show-a" and a configuration without a name. The first opening loads `use_vocabulary` true with "show-a", and the operator applies it. Now a script with the word "show-b" is open. Under the present lines `vocabulary` is "show-a", the `isEmpty` test fails, and the dialog receives "show-a" again. What I want is for that opening to load "show-b", with `use_vocabulary` still true.

Dropping the emptiness test and always asking the script would be the shortest route, but it would overwrite a name the operator chose on purpose. The two kinds of name have to be told apart, and the configuration cannot do that for me. The alignment manager's interface says that fields beyond the few it names belong to the component, so I should not put an origin marker in there.

The origin is therefore the console's own knowledge. A member variable would be the usual home, but it needs a declaration in the class, and this concern can be settled inside its own methods. `MainConsoleWindow` is a `QObject`, so two dynamic properties on the window can hold the text. The window suits this better than the dialog, because the apply handler then needs no dialog pointer to find the record.

One property is not enough. Suppose "show-a" is in force, the panel opens for the second script and offers "show-b", and the operator closes it without applying. If the single remembered name were now "show-b", the configured "show-a" would no longer match it and would pass for the operator's own entry from then on. So I keep an offered name, set when the dialog is filled, and an adopted name, set only when the manager accepts a configuration.

On acceptance, `remember_adopted_vocabulary` compares the accepted name with the offered one. If they are equal, the name becomes the adopted one; otherwise the adopted name is cleared. An operator who replaces "show-b" with "house-terms" and applies gets "house-terms" back at the next opening, because it matches no adopted name. A typed name that happens to equal the script's offer counts as the script's, which seems harmless, since the two were identical when it was confirmed.

The record has to be made after the refusal check. When `set_runtime_config` answers false, the handler returns early, and the adopted name should stay as it was, just as the highlight style does. For a similar reason the offered name is stored after `load_config` returns: if that call throws, the dialog has not taken the new name, and the window should not claim that it has.

`use_vocabulary` needs some care. Today a fill sets it to true whenever there is a word, which is fine when no name was configured. With an adopted name the operator may have switched the vocabulary off and kept the name. Starting from `use_vocabulary` false and "show-a", moving to "show-b" should give false and "show-b". So a boolean false beside an existing name is carried over, while a first fill still switches the vocabulary on.

If the script's word equals the configured name, the configuration is returned exactly as the manager gave it. Reopening the panel for the same script therefore changes nothing, including the flag. The word is still recorded as offered in that case; otherwise applying an unrelated setting from that opening would clear the adopted name and turn it into a fixed one.

When the script yields no word, the result is `use_vocabulary` false and a null name, the same pair the present lines produce for an unnamed configuration. The resolver returns empty text for an unreadable file as well, so a followed name disappears from the panel then too. I accept that: the manager keeps its configuration until the operator applies, and a name from another script is the worse guess. The comment on the resolver should say so, since it describes how an empty result is treated.

Names already in the configuration that no offer in this window accounts for, for example at start-up, have no matching adopted name. They are treated as the operator's and left alone, which is today's result. Storing the origin between sessions would mean a new saved setting, and this behaviour does not need one.

Both the opening and the apply handler need the configured name, so one small helper reads it through `first_in`. That keeps the present reading: a missing or non-object `aws`, a null name and a blank name all come out empty. The script file is still read only when the script decides the name, so a configuration with the operator's own name causes no file access here.

A test should fill "show-a", apply it, switch to a script with "show-b" and expect "show-b" in the dialog. It should also close that dialog without applying, reopen it and still get "show-b", since this is the case a single property gets wrong. Further cases are a typed name surviving a change of script, a refused configuration leaving the adopted name alone, a script without a word giving false and null, and a switched-off vocabulary staying off under the new name.

@@ -2,6 +2,7 @@
 // calibration entry of the alignment controls.
 #include <QDebug>
 #include <QFile>
+#include <QVariant>
 
 #include "app/core/alignment_manager.h"
 #include "app/data/script_data.h"
@@ -16,7 +17,8 @@
 
 // Opens the recognition-strategy dialog filled from the alignment manager's runtime configuration,
 // and hands an applied configuration back to that manager. On opening, a configuration without an
-// AWS vocabulary name gets one from the script file on disk, and the result is loaded into a
+// AWS vocabulary name, or with one that was taken from a script and applied earlier, gets the name
+// the script file on disk holds now, and the result is loaded into a
 // single dialog that later calls reuse. The way back runs through the dialog's applied signal: the
 // manager must accept the configuration before the highlight style goes to theater_model. The JSON
 // helpers reduce loosely typed values to trimmed text, where empty text means no value.
@@ -45,6 +47,52 @@
     return {};
 }
 
+// Window properties that record which vocabulary name came from a script. The offered name is the
+// one the script gave when the dialog was last filled. The adopted name is an offered one that the
+// manager has accepted. They are kept apart because a dialog closed without applying leaves the
+// earlier name in force, and that name must still be known as a script's.
+constexpr const char* OFFERED_VOCABULARY_PROPERTY = "offered_script_vocabulary";
+constexpr const char* ADOPTED_VOCABULARY_PROPERTY = "adopted_script_vocabulary";
+
+// Empty when "aws" is missing or no object, and when the name in it is null or blank.
+QString configured_vocabulary(const utils::Json& config) {
+    const auto aws = config.find("aws");
+    return aws == config.end() ? QString() : first_in(*aws, {"vocabulary_name"});
+}
+
+// The script decides when no name is configured or when the configured one was adopted from a
+// script. Any other name is the operator's own and stays.
+bool script_decides_vocabulary(const QObject& window, const QString& vocabulary) {
+    return vocabulary.isEmpty() || vocabulary == window.property(ADOPTED_VOCABULARY_PROPERTY).toString();
+}
+
+// The configuration with the script's word as its vocabulary. A word "show-a" gives that name; no
+// word gives false and null, so the two entries agree.
+utils::Json with_script_vocabulary(const utils::Json& config, const QString& word) {
+    const QString vocabulary = configured_vocabulary(config);
+    // The name is already the right one, so use_vocabulary stays as the operator left it.
+    if (!vocabulary.isEmpty() && vocabulary == word) return config;
+    // Starting from a copy of aws keeps its other entries.
+    utils::Json aws = config.contains("aws") && config["aws"].is_object() ? config["aws"] : utils::Json::object();
+    // Beside an existing name, false is the operator's choice and outlives the change of name.
+    // Without a name it says nothing, and a word found switches the vocabulary on.
+    const bool switched_off = !vocabulary.isEmpty() && aws.contains("use_vocabulary") &&
+                              aws["use_vocabulary"].is_boolean() && !aws["use_vocabulary"].get<bool>();
+    aws["use_vocabulary"] = !word.isEmpty() && !switched_off;
+    aws["vocabulary_name"] = word.isEmpty() ? utils::Json(nullptr) : utils::Json(word.toStdString());
+    utils::Json updated = config;
+    updated["aws"] = aws;
+    return updated;
+}
+
+// For a configuration the manager has accepted. A name other than the offered one was entered by
+// the operator and clears the adopted name, so that later openings leave it alone.
+void remember_adopted_vocabulary(QObject& window, const utils::Json& accepted) {
+    const QString vocabulary = configured_vocabulary(accepted);
+    const bool from_script = vocabulary == window.property(OFFERED_VOCABULARY_PROPERTY).toString();
+    window.setProperty(ADOPTED_VOCABULARY_PROPERTY, from_script ? vocabulary : QString());
+}
+
 }  // namespace
 
 void MainConsoleWindow::placeholder_action_1() {
@@ -54,7 +102,7 @@
 
 // Looks for the word directly in meta first, then in its mics, miscs and misc blocks, and stops at
 // the first non-empty text. Every failure ends in an empty result, which the caller treats as no
-// vocabulary.
+// vocabulary, also where the configuration still holds a name adopted from a script.
 QString MainConsoleWindow::_resolve_script_aws_custom_word() {
     if (!script_data) return {};
     const QString path = script_data->filepath();
@@ -105,23 +153,14 @@
         }
         // Without a manager the dialog still opens, but no configuration is loaded into it.
         if (alignment_manager) {
-            utils::Json config = alignment_manager->get_runtime_config();
-            const utils::Json aws =
-                config.contains("aws") && config["aws"].is_object() ? config["aws"] : utils::Json::object();
-            // A null or blank name reads as empty here and so counts as not set.
-            const QString vocabulary = aws.contains("vocabulary_name") ? normalised_text(aws["vocabulary_name"]) : QString();
-            // A vocabulary the configuration already names is never replaced.
-            if (vocabulary.isEmpty()) {
-                const QString word = _resolve_script_aws_custom_word();
-                // Starting from a copy of aws keeps its other entries. A word "show-a" gives
-                // use_vocabulary true and that name; no word gives false and null, so the two
-                // entries agree.
-                utils::Json updated = aws;
-                updated["use_vocabulary"] = !word.isEmpty();
-                updated["vocabulary_name"] = word.isEmpty() ? utils::Json(nullptr) : utils::Json(word.toStdString());
-                config["aws"] = updated;
-            }
-            dialog->load_config(config);
+            const utils::Json config = alignment_manager->get_runtime_config();
+            // A name the operator entered is never replaced, and the script is not read for it.
+            const bool from_script = script_decides_vocabulary(*this, configured_vocabulary(config));
+            const QString word = from_script ? _resolve_script_aws_custom_word() : QString();
+            dialog->load_config(from_script ? with_script_vocabulary(config, word) : config);
+            // Recorded only now: if load_config throws, the dialog has not taken the word. An
+            // operator's name records an empty offer, so applying it again adopts nothing.
+            setProperty(OFFERED_VOCABULARY_PROPERTY, word);
         }
         dialog->show();
         dialog->raise();
@@ -136,11 +175,13 @@
 void MainConsoleWindow::_apply_alignment_strategy_settings(const utils::Json& config) {
     try {
         if (!alignment_manager) return;
-        // A refusal ends the handler here, which leaves the highlight style as it was.
+        // A refusal ends the handler here, which leaves the highlight style and the adopted
+        // vocabulary name as they were.
         if (!alignment_manager->set_runtime_config(config)) {
             update_status(i18n::tr("识别策略参数应用失败"));
             return;
         }
+        remember_adopted_vocabulary(*this, config);
         update_status(i18n::tr("识别策略参数已应用；如已初始化请重新执行初始化/重置"));
         if (theater_model) {
             // A missing or wrongly typed colour is passed on as empty text, and such an opacity as
